The stream fuzz target only finds out that each stream reaches an end; the bytes it reads are thrown away. A reusable stream that gives different data after being moved back would pass. The gzip kind puts the raw input in the file, so real compressed data is rarely read and the gzip writer never runs. The target should abort when a moved reusable stream does not repeat its earlier data, and when input compressed by the kernel does not come back unchanged. Some gzip inputs may change meaning for this; the others should still be read as raw files.

The target opens a stream, calls Drain and closes the slot. Drain loops on PS_getc until the result is negative or 100000000 calls have been made, and it keeps neither the bytes nor their number. A stream that ends too early, repeats a block or returns the wrong bytes therefore looks the same as a correct one. Only a crash, a negative PS_bytesleft or a slot left open is noticed.

For most stream kinds I cannot say what the right output is without writing a second decoder, and I do not want one in a fuzz target. Two cases have an answer at hand. A reusable stream is read twice, so the first reading tells what the second must give. A gzip file that the kernel itself has compressed must decompress to the input.

In the reusable case the present code drains the slot, calls PS_seek with data[2] and checks only that PS_bytesleft is not negative. It ignores the result of PS_seek. The header says that PS_seek returns 1 on success and that PS_bytesleft is the stream's length minus its position. After a successful move to a position inside the data, the remaining count must therefore be the first reading's count minus that position, and the second reading must give exactly those bytes.

In the gzip case the bytes go to the file through std::ofstream as they are, and GZ_file opens the result with "rb". Unless the fuzzer happens to produce a gzip header, zlib most likely passes such a file through unchanged, so decompression is seldom reached. That path is still worth keeping, because damaged gzip files are exactly what it should meet. I therefore let the lowest bit of data[1] choose: even keeps the raw file, and odd compresses the input through GZ_file with "wb" first. The cost is that any saved input of this kind with an odd second byte now takes the new route. I prefer that to raising the number of kinds, which would change data[0] % 4 and so remap inputs of all kinds.

Drain becomes the one place that records a reading. It returns a Reading with the total count and the first bytes. It also changes how it takes bytes: the header asks readers to take a byte directly while cur is below limit and to call PS_getc only at the limit. Today Drain calls PS_getc for every byte, which does no harm while the result is dropped. Once counts are compared, I want the documented reading path, so that a mismatch points at the stream and not at the harness.

Keeping all the output would be simplest, but chained decoders can expand a small input enormously, and a full copy could exhaust the fuzzer's memory. I keep at most kKept bytes, which is 65536. An input has at most 65535 bytes after its three leading ones, so a gzip round trip is always compared in full. For a longer reusable stream, the counts are compared completely and the contents as far as both readings kept them. A checksum would cover all the bytes, but it would not leave the differing data to look at in a debugger.

CheckRest holds the comparison for both cases. It takes the expected reading, the actual one and the position where the actual one began. The position comes from one byte, so it is at most 255 and always below kKept. As the caller also makes sure that it does not exceed the first count, it never points past the kept bytes. The number of bytes compared is the smaller of the second reading's kept bytes and what the first kept from that position on.

Some reusable inputs have no known answer, and there I must not abort. PS_seek may refuse. The position may lie past the end, and the header does not say what the kind does then. The first reading may also have stopped at kMostRead, in which case its count is not the stream's length. All three skip the comparison, while the existing check that PS_bytesleft is not negative still runs, and the final Drain reads on from wherever the stream stands. When the comparison does run, that final Drain simply meets the end again.

For the gzip writer I pass the input to PS_write in pieces of 1 + data[2] bytes, that is 1 to 256. The slot buffer holds PS_FILEBUFFER bytes, also 256, so the pieces cross its boundary at varying places, which a single large write would not do. PS_write and PS_closefile can both fail legitimately, for instance on a full disk. WriteGzip returns false then and the input is skipped, since an abort would blame the kernel for the machine. It closes the slot even after a failed write, because the loop at the end of the target expects every slot to be free.

Take a gzip input whose first three bytes are 3, 1 and 2, followed by ABCDE. At present the file holds those five letters uncompressed, and whatever is read back is ignored. With the new behaviour data[1] is odd, so the kernel compresses the letters in the pieces ABC and DE. The file is reopened, and the reading must have a count of 5 and the bytes ABCDE. With a second byte of 0 the raw file is written as today.

For the reusable kind, suppose the chain decodes to ABCD and data[2] is 2. At present, any second reading passes as long as the remaining count is not negative, even one that gives AB. Now first.count is 4, PS_bytesleft must be 2 after the move, the second reading must be CD, and PS_bytesleft must then be 0. If data[2] were 9, the position would lie past the end and only the old check would apply.

The target is itself the test, so what matters is that seeds reach both comparisons. Useful ones are an empty gzip input with an odd second byte, a gzip input longer than 256 bytes, and a reusable stream moved to 0, to its exact end and past it. The empty input should give a count of 0, and a move to the exact end should leave an empty second reading. The comment at the head of the file also has to say what the second and third bytes mean for gzip and what is now compared.

@@ -1,7 +1,12 @@
 // Runs one of the stream kinds, chosen by the first byte, over the rest of the input: PFBDecode
 // (alone, or with eexecDecode behind it), ReusableStreamDecode over a chain of decode filters
-// that the second byte names, read, moved and read again, or a gzip file holding the input.
-// Checks that each reads to an end without a crash and that closing leaves no slot behind.
+// that the second byte names, read, moved and read again, or a gzip file: the input as it stands
+// when the second byte is even, the input compressed by the kernel when it is odd (written in
+// pieces whose size the third byte gives).
+// Checks that each reads to an end without a crash, that a moved reusable stream repeats what it
+// gave before, that the compressed input comes back unchanged and that closing leaves no slot
+// behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +21,11 @@
 
 using fuzzing::Check;
 
+// The most bytes one reading takes, and how many of them it keeps for comparison (more than the
+// longest input, far less than what a chain of filters can expand to).
+constexpr long kMostRead = 100000000L;
+constexpr long kKept = 65536;
+
 void Push(const PSObject& o) { PS_VStack[PS_VStackCount++] = o; }
 
 PSObject Name(const char* text) { return PS_makename(PS_name(text, 0), 0); }
@@ -27,18 +37,52 @@
   return slot;
 }
 
-void Drain(int slot) {
+// What a reading gave: the number of bytes, and the first kKept of them.
+struct Reading {
+  long count = 0;
+  std::vector<uint8_t> head;
+};
+
+Reading Drain(int slot) {
   PSFile* f = PS_fileslot(slot);
+  Reading r;
   // Every refill yields a byte or ends the data: the output is bounded by the input's expansion.
-  for (long i = 0; i < 100000000L && PS_getc(f) >= 0; i++) {
+  while (r.count < kMostRead) {
+    int c = f->cur < f->limit ? *f->cur++ : PS_getc(f);
+    if (c < 0) break;
+    if (r.count < kKept) r.head.push_back(static_cast<uint8_t>(c));
+    r.count++;
   }
   PS_filtererror(f);
+  return r;
+}
+
+// Aborts unless `second` is what `first` gave from byte `from` on (at most first.count, and below
+// kKept): the counts in full, the bytes as far as both were kept.
+void CheckRest(const Reading& first, const Reading& second, long from) {
+  Check(second.count == first.count - from);
+  size_t n = std::min(second.head.size(), first.head.size() - static_cast<size_t>(from));
+  Check(std::equal(second.head.data(), second.head.data() + n, first.head.data() + from));
 }
 
 // The gzip file's place, in the installation's scratch folder (removed at exit).
 const std::string& TempPath() {
   static std::string path = fuzzing::ScratchFolder() + "/input.gz";
   return path;
+}
+
+// Compresses the bytes into the gzip file through the kernel, `piece` bytes at a time; false when
+// the file did not take them all (a full disk).
+bool WriteGzip(const uint8_t* bytes, int length, int piece) {
+  int slot = -1;
+  if (GZ_file(TempPath().c_str(), "wb", &slot) != 0) return false;
+  PSFile* f = PS_fileslot(slot);
+  bool ok = true;
+  for (int at = 0; ok && at < length; at += piece) {
+    ok = PS_write(f, bytes + at, std::min(piece, length - at)) == 0;
+  }
+  const bool closed = PS_closefile(slot) == 0;
+  return ok && closed;
 }
 
 const char* const kChain[] = {"ASCIIHexDecode", "ASCII85Decode", "RunLengthDecode", "LZWDecode", "FlateDecode",
@@ -94,14 +138,33 @@
       Push(o);
       slot = Open("ReusableStreamDecode");
       if (slot < 0) break;
-      Drain(slot);
-      PS_seek(PS_fileslot(slot), data[2]);
-      Check(PS_bytesleft(PS_fileslot(slot)) >= 0);
+      const Reading first = Drain(slot);
+      PSFile* f = PS_fileslot(slot);
+      const long from = data[2];
+      const bool moved = PS_seek(f, from) != 0;
+      Check(PS_bytesleft(f) >= 0);
+      // Past the end, or after a reading cut at kMostRead, the rest is not known.
+      if (moved && from <= first.count && first.count < kMostRead) {
+        Check(PS_bytesleft(f) == first.count - from);
+        CheckRest(first, Drain(slot), from);
+        Check(PS_bytesleft(f) == 0);
+      }
       break;
     }
     case 3: {
-      std::ofstream(TempPath(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), s.length);
+      const bool compressed = (data[1] & 1) != 0;
+      if (compressed) {
+        if (!WriteGzip(bytes.data(), s.length, 1 + data[2])) break;
+      } else {
+        std::ofstream(TempPath(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), s.length);
+      }
       if (GZ_file(TempPath().c_str(), "rb", &slot) != 0) slot = -1;
+      if (compressed && slot >= 0) {
+        Reading input;
+        input.count = s.length;
+        input.head.assign(bytes.begin(), bytes.end() - 1);
+        CheckRest(input, Drain(slot), 0);
+      }
       break;
     }
   }
